When one of these two tables cannot be produced properly, the error handling gives little help. A code containing a character too large for one byte is silently cut down to its low byte, so the table is saved with a wrong code and no error. A file that cannot be opened or written gives only its path and "cannot be written".

Such a code, where it would get a row, should raise an error naming the table, its section if any, and the code, and should leave an existing file untouched. File errors should say which step failed and give the system's reason when available.

Two things can go wrong while these tables are made, and the present lines handle both weakly. The first is a code that does not fit the output form. Bytes casts each char16_t to char and appends it, and its own comment admits that higher bits are lost. The second is a file that cannot be saved, for which Save has one check after the flush and one fixed text.

The lost bits are the more serious of the two, because the result looks like success. The catalogue's header defines form as the 8-bit form with one character below 256 for each byte, so a correct entry never triggers the loss. However, the same header gives PointCode a code member beside form, and both are std::u16string_view. Putting the drawing's spelling into the form field by mistake therefore compiles without complaint, and the mistake only shows when some other program fails to match the code.

Take a form of u"C\u1EA7u" with a symbol, placed in the [SYMBOL] section. Today the middle unit 0x1EA7 becomes the byte 0xA7, so the row starts with the bytes 43 A7 75 and WriteLibrary returns normally. With the change, and a path of out.dv, it throws a std::runtime_error that reads: out.dv [SYMBOL]: code "C<U+1EA7>u" has a character that does not fit in one byte. A form such as u"C\u00A7u" gives the same bytes 43 A7 75 before and after, because 0xA7 is within the limit.

I put the check inside Bytes, since that is where the information is lost and every row passes through it. A separate validation pass over the catalogue would have to repeat the traversal in WriteLibrary and WritePlanTable, and it could drift away from what is really written. The comparison is unit > 0xFF, so 0xFF itself still passes and 0x100 is the first value refused. Replacing the character with a question mark would not be an improvement, because the table would still hold a code that matches nothing.

The message has to show a code that by definition is not plain 8-bit text, and I do not want it to depend on the console's encoding. Shown therefore copies printable ASCII as it stands and renders any other unit as U+ with at least four hexadecimal digits in angle brackets. This also makes a stray control character visible. It works on single UTF-16 units, so a character outside the basic plane appears as two surrogate values, which is good enough to find the entry.

Bytes knows neither the table nor the section, so Lines has to supply them. I give Lines the path when it is constructed and let Section remember the current marker, and Place joins the two. The plan table starts no section, so its errors carry the path alone. With the path already held, Save no longer needs a parameter, and both functions change to match. Catching the exception in WriteLibrary and adding the path there would be an alternative, but it would need a second handler in WritePlanTable and would still not know the section.

The order of work gives a useful property. Rows are gathered in memory and the output file is opened only in Save, so a bad code throws before an existing file can be truncated. Row returns early for an empty symbol or a repeated form, and I leave that as it is. A bad form without a symbol is therefore not reported, which is reasonable because it never reaches the table. An empty form with a symbol also still gets its row, since there is no unit to refuse.

For file errors, the present check cannot tell a failed open from a failed write, because a stream that never opened simply fails at the flush. I check the stream straight after construction and again after the flush. For a path of out/plan.dvbd whose directory does not exist, the present message is "out/plan.dvbd: cannot be written". The new one is "out/plan.dvbd: cannot be written, opening the file failed", followed on a typical Linux system by ": No such file or directory".

The reason comes from errno, which the C++ standard does not promise for file streams, although the usual implementations leave it set by the underlying call. I clear errno before each step so that an old value cannot be blamed, and I append a reason only when it is nonzero. Failure copies errno before it builds any string, because an allocation might change it. Switching to std::fopen would give firmer guarantees, but it would replace the stream code for a small gain.

The type thrown stays std::runtime_error in all cases, which is what libraries.h promises. The tool's main passes options.library and options.table and needs no change, because both signatures stay the same. I also keep the phrase "cannot be written" directly after the path, so anything that looks for that text in a file error still finds it.

A test should give a path in a missing directory and check that the message starts with the path and "cannot be written" and names the opening step. It should not compare the system's wording, which differs between platforms. The normal tables should stay byte for byte the same. The refusal of a wide code is harder to reach, since the catalogue is fixed and Bytes is local to this source, so a test probably needs a catalogue of its own linked in. It should cover 0xFF and 0x100, and check that an existing file survives the error. It still has to be confirmed that every real form keeps to the 8-bit rule.

@@ -7,19 +7,43 @@
 
 #include "catalogue.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
-// Keeps only the low byte of each UTF-16 unit, so codes must already be in a
-// one-byte-per-character form; any higher bits are lost.
-std::string Bytes(std::u16string_view form)
+/// A form as an error message can show it: printable ASCII as it stands, any other unit as <U+1234>.
+std::string Shown(std::u16string_view form)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : form)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown << static_cast<char>(unit);
+        else
+            shown << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    return shown.str();
+}
+
+// One byte for each UTF-16 unit, so codes must already be in a one-byte-per-character form.
+// A unit above 0xFF throws an error that starts with the place, instead of losing its higher bits.
+std::string Bytes(std::u16string_view form, const std::string& place)
 {
     std::string bytes;
     for (const char16_t unit : form)
+    {
+        if (unit > 0xFF)
+            throw std::runtime_error(place + ": code \"" + Shown(form) +
+                                     "\" has a character that does not fit in one byte");
         bytes += static_cast<char>(unit);
+    }
     return bytes;
 }
 
@@ -27,8 +51,12 @@
 class Lines
 {
 public:
+    /// The path is the file that Save writes; errors name it.
+    explicit Lines(const std::string& path) : m_path(path) {}
+
     void Section(const std::string& marker)
     {
+        m_section = marker;
         m_text += marker + '\n';
         m_keys.clear();
     }
@@ -40,20 +68,42 @@
         // the first row of a form wins.
         if (symbol.empty() || !m_keys.insert(std::u16string(form)).second)
             return;
-        m_text += Bytes(form) + ",symbols\\" + std::string(symbol) + ".dxf," + values + '\n';
+        m_text += Bytes(form, Place()) + ",symbols\\" + std::string(symbol) + ".dxf," + values + '\n';
     }
 
-    void Save(const std::string& path) const
+    void Save() const
     {
-        std::ofstream file(path, std::ios::binary);
+        // errno is cleared before each step, so a reason left by earlier work is not reported.
+        errno = 0;
+        std::ofstream file(m_path, std::ios::binary);
+        if (!file)
+            throw Failure("opening the file");
+        errno = 0;
         file << m_text;
-        // The check comes after the flush, so a failure to open the file or to write it shows up
-        // here as a thrown error.
+        // The check comes after the flush, so text still held in the buffer is covered too.
         if (!file.flush())
-            throw std::runtime_error(path + ": cannot be written");
+            throw Failure("writing the text");
     }
 
 private:
+    /// The file, and the current section if there is one.
+    std::string Place() const
+    {
+        return m_section.empty() ? m_path : m_path + ' ' + m_section;
+    }
+
+    /// The error for a failed step of Save, with the system's reason when errno holds one.
+    std::runtime_error Failure(const char* step) const
+    {
+        const int reason = errno;
+        std::string message = m_path + ": cannot be written, " + step + " failed";
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        return std::runtime_error(message);
+    }
+
+    std::string m_path;
+    std::string m_section;
     std::string m_text;
     std::set<std::u16string> m_keys;
 };
@@ -71,7 +121,7 @@
     // values.
     const std::string onSection = "2.00,2.00,0.00";
     const std::string onPlan = "1.00,1.00,0.00";
-    Lines lines;
+    Lines lines(path);
     lines.Section("[SYMBOL]");
     for (const LineFeature& feature : LineFeatures())
         lines.Row(feature.form, feature.symbol, onSection);
@@ -86,16 +136,16 @@
     lines.Section("[BD]");
     Rows(lines, RoadCodes(), onPlan);
     Rows(lines, PointCodes(), onPlan);
-    lines.Save(path);
+    lines.Save();
 }
 
 void WritePlanTable(const std::string& path)
 {
-    Lines lines;
+    Lines lines(path);
     Rows(lines, EdgeCodes(), "1.00,1.00,0.00,0");
     Rows(lines, RoadCodes(), "1.00,1.00,0.00,0");
     // Only the code NHA gets a final 1 instead of 0.
     for (const PointCode& code : PointCodes())
         lines.Row(code.form, code.symbol, code.code == u"NHA" ? "1.00,1.00,0.00,1" : "1.00,1.00,0.00,0");
-    lines.Save(path);
+    lines.Save();
 }
